The boxes shown when the open inventory has been moved, renamed or deleted build their texts from copied pieces. The opening words with the old path are written out three times, and the sentence giving the new path twice. Rewording one of them means finding each copy, and a missed one leaves the boxes telling the user different things. The result of the check also travels through a variable that only one case ever sets. Please have each shared wording written once and make each outcome plain where it is decided. Message texts, answers and results must stay exactly as they are.

Once the inventory is known not to be in place, EnsureInventoryInPlace has three outcomes, and each builds its own message from scratch. All three start with "The inventory file", a line break, the old path and another line break. The two outcomes where the file still exists go on with "was moved or renamed while it was open. It is now", the new path and a blank line. That second sentence is even wrapped differently in its two copies, so a text search for the whole sentence finds only one of them. This is the real cost of the duplication: a change of wording can easily reach one box and miss the other.

The control flow has a smaller awkwardness. The variable reopened starts as false, two of the three branches never touch it, and the last one assigns it inside the body of a condition that itself spans several lines of message text. To see that the two error branches refuse the save, one has to follow the variable down to the final return. The important decision, whether the user said yes and whether the reopening then worked, is buried under string concatenation.

I put the shared wording into two small functions in the anonymous namespace. OpenedFileText gives the opening words with the old path, and MovedFileText builds on it and adds the present path. Each box then states only what is particular to it. I considered a single function that takes the differing ending as a parameter, but the deleted case has no new path, so such a function would need an optional argument or a flag. Two functions, one calling the other, match how the texts actually nest. Both end with their line breaks, so the specific text begins with its first word and not with an escape sequence.

With the texts short, the branches can become early returns. The two error cases show their box and return false on the spot. The last case builds the question and returns AskConfirm(question, mrYes) == mrYes && Reopener()(place.NewPath). The && keeps the present rule that the reopener runs only after a yes, and its result is passed on as it is now. The asking object has to live until the reopener has finished, because its destructor clears g_asking. It does, since a local object is destroyed only after the return expression has been evaluated. The order of the tests also stays: a file that is gone, or a missing reopener, is handled before the lock check looks at place.NewPath.

Take an inventory opened as /data/stock.db3 and now found at /data/old/stock.db3, with no other program holding it. The present lines ask "The inventory file\r\n/data/stock.db3\r\nwas moved or renamed while it was open. It is now\r\n/data/old/stock.db3\r\n\r\nReopen it there? Nothing is saved until it is reopened." The new lines produce the same characters, with the line breaks supplied by the two functions. If the user answers no, reopened stays false today, and the new && stops at its left side and gives false. If the user answers yes and the reopener returns true, both give true.

If the same file was deleted instead, the present lines show "The inventory file\r\n/data/stock.db3\r\nwas deleted or moved out of reach while it was open. Nothing was saved." and return false through the variable. The new lines join OpenedFileText() to the rest of that sentence, which gives the identical text, and return false directly. The old path is now read when the message is built and no longer just before the asking object is created. Nothing between those two points opens or closes an inventory, so the path is the same.

Callers use the result as a guard before saving, so they need no change. A test should pin the complete text of all three boxes, line breaks included, because a lost or doubled "\r\n" is the most likely slip in this kind of work. The dialog backend can be replaced for that purpose. It should also check that the reopener is not called after a no, that it receives the new path after a yes, and that a false from it comes back as false.

@@ -21,6 +21,19 @@
     ~TAsking() { g_asking = false; }
 };
 
+// How each box here begins: the path the inventory was opened under.
+QString OpenedFileText() {
+    return QStringLiteral("The inventory file\r\n") +
+           QDir::toNativeSeparators(CurrentInventoryFile()) + QStringLiteral("\r\n");
+}
+
+// How the boxes about a file still within reach begin: that path, then the present one.
+QString MovedFileText(const QString& newPath) {
+    return OpenedFileText() +
+           QStringLiteral("was moved or renamed while it was open. It is now\r\n") +
+           QDir::toNativeSeparators(newPath) + QStringLiteral("\r\n\r\n");
+}
+
 }  // namespace
 
 void SetMovedInventoryReopener(std::function<bool(const QString&)> reopen) {
@@ -34,30 +47,24 @@
     const TInventoryPlace place = CurrentInventoryPlace();
     if (place.State == TInventoryPlace::InPlace)
         return true;
-    const QString old = QDir::toNativeSeparators(CurrentInventoryFile());
     const TAsking asking;
-    bool reopened = false;
     if (place.State == TInventoryPlace::Gone || !Reopener()) {
-        ShowError(QStringLiteral("The inventory file\r\n") + old +
-                  QStringLiteral("\r\nwas deleted or moved out of reach while it was open. "
+        ShowError(OpenedFileText() +
+                  QStringLiteral("was deleted or moved out of reach while it was open. "
                                  "Nothing was saved."));
-    } else if (platform::OtherProcessLocksFile(platform::FileIdentity(place.NewPath))) {
+        return false;
+    }
+    if (platform::OtherProcessLocksFile(platform::FileIdentity(place.NewPath))) {
         // Another program that opened the file under its old name keeps its WAL there; opened
         // here under the new name, the same file would get a second WAL and be damaged.
-        ShowError(QStringLiteral("The inventory file\r\n") + old +
-                  QStringLiteral("\r\nwas moved or renamed while it was open. It is now\r\n") +
-                  QDir::toNativeSeparators(place.NewPath) +
-                  QStringLiteral("\r\n\r\nAnother program still has it open, so it is not "
+        ShowError(MovedFileText(place.NewPath) +
+                  QStringLiteral("Another program still has it open, so it is not "
                                  "reopened there. Close it in the other program, then save "
                                  "again. Nothing was saved."));
-    } else if (AskConfirm(QStringLiteral("The inventory file\r\n") + old +
-                              QStringLiteral("\r\nwas moved or renamed while it was open. It is "
-                                             "now\r\n") +
-                              QDir::toNativeSeparators(place.NewPath) +
-                              QStringLiteral("\r\n\r\nReopen it there? Nothing is saved until "
-                                             "it is reopened."),
-                          mrYes) == mrYes) {
-        reopened = Reopener()(place.NewPath);
+        return false;
     }
-    return reopened;
+    const QString question =
+        MovedFileText(place.NewPath) +
+        QStringLiteral("Reopen it there? Nothing is saved until it is reopened.");
+    return AskConfirm(question, mrYes) == mrYes && Reopener()(place.NewPath);
 }
